An expectation on a single float, vector or colour matches when its numbers are close enough, but the same numbers inside a list or record have to agree to the last digit of the formatted text. A list holding 0.50005 therefore fails against "[0.5]", although a plain field with that value matches "0.5". Please make expectations on lists and records, including nested ones, accept floats, vectors and colours within the same 1e-4, when the text is laid out as values are formatted. Everything else inside them must still agree exactly, and the formatted text must not change.

ValueText::Matches begins by formatting the value and comparing the result with the expectation as a whole string. If the strings differ, it goes on to compare numbers only when vt.kind is Float, Vec2, Vec3 or Color. The comment at the top of the file says the same: number by number only for floats, vectors and colours. So a List or a Record has the exact text comparison and no second chance.

That is awkward because the formatted text of a list or record is made of the formatted texts of its parts. A float computed during a run rarely lands on the short decimal that someone writes in an expectation. The header of ValueText promises that numbers match within 1e-4 and makes no exception for containers. The automation commands filter components through Matches, so a filter on a list or record field with a fractional value probably has to repeat every digit to find anything.

Take a list of two floats, 0.50005 and 2, and the expectation "[0.5, 2]". Today Format gives "[0.50005, 2]", the strings differ, and the kind is List, so the answer is false. As a plain Float, the value 0.50005 against "0.5" passes, because the difference is about 0.00005 and the loop refuses only differences above 1e-4f. The list should get the same answer as the plain field.

The first idea is to add List and Record to the kind condition and let the existing stream loop run over them. That cannot work: the loop reads floats with operator>>, and the text of a list starts with "[", so the first read fails and no number is ever compared. Stripping punctuation beforehand would lose the structure, so "[1, 2]" and "[1 2]" would look alike, and field names or string elements would still stop the reading.

The second idea is to split the expectation at its commas and match each piece against one element. Strings make that unreliable. Format writes a string as it is, without quotes, so a string element "a, b" contains the very separator I would split on. Nested lists would also need bracket counting, and brackets inside strings would confuse the count.

What makes the problem easy is that the value is already known. I do not have to parse the expectation, only to walk the value and check that the expectation says the same thing at each step. So I use a position in the expected text and a recursive MatchAt that follows the same shape as Format. Punctuation, field names and non-float leaves must stand literally at the position, and floats are read from it and compared with the tolerance. A string "a, b" simply consumes its own four characters, whatever they are.

For the leaves, a Float passes one number to MatchNumbers, a Vec2 two, a Vec3 three and a Color four. Each is read with std::strtof, which tells me where the number ends, so the position can move on to the comma or bracket after it. Every other kind takes the default branch, which asks Format for the text and requires it literally. Integers, booleans, references and assets therefore stay exact, as the task wants.

Literal matching of a prefix sounds risky, but the next step closes the gap. An integer list holding 1 against "[12]" consumes "[" and "1", then needs "]" and finds "2", so it fails. Too few elements fail in the same way, because the walk needs a separator where the expectation has its closing bracket. Too many fail because the walk needs the closing bracket and finds a comma. Finally, Matches requires the position to be at the end of the expectation, so trailing text is refused as well.

A record with a string field name holding "a, b" and a float field speed holding 0.50005 shows both halves together. Format gives "{name: a, b, speed: 0.50005}". Against "{name: a, b, speed: 0.5}" the present code answers false. The new walk takes "{", the name with its ": ", the string with its comma, the separator and "speed: ", then reads 0.5, accepts the difference of about 0.00005, and finishes on "}", so the answer is true. With "speed: 0.6" the difference is about 0.1 and the answer stays false.

Infinities need a little care, since subtracting one from itself gives NaN. I accept equal numbers before looking at the difference, and I phrase the tolerance test so that a NaN difference is a refusal. A NaN inside a container then matches only when the whole text is identical, which the first comparison in Matches still covers. That first comparison stays in front, so whatever matches a list or record today still matches.

The walk and Format now have to agree on punctuation. The separators ", " and ": " become shared constants that both use, with the same characters as today, so the output of Format is unchanged. That matters because Format is also what the automation commands and a content test print. The tolerance becomes a constant too, used by the existing loop and by the walk, so a plain field and a list element cannot end up with different limits. The opening comment of the file has to be corrected, since its claim about floats, vectors and colours stops being true.

Tests should pin down a float list and a record within the tolerance, the same two outside it, and a list of vectors such as "[1 2, 3 4]" with one component slightly off. They should also cover a nested list, a string containing ", " beside a float, and expectations with one element too few, one too many and trailing text. An integer list against a longer number guards the prefix case. A check that Format still gives "[0.50005, 2]" for the first example would protect the text itself.

@@ -2,15 +2,16 @@
  * Turns field values into text and back, steered by the ValueType that describes them. Parsing
  * resolves references and assets itself, refuses bound calls, and sends plain kinds through a JSON
  * value that ReadPlainValue stores. Formatting reads the raw memory and recurses into lists and
- * records. Matching formats the value first and compares number by number only for floats, vectors
- * and colours. The address must point at storage of the kind `vt` names, because it is cast
- * without a check.
+ * records. Matching formats the value first; if the texts differ, floats, vectors and colours are
+ * compared number by number, also where they stand inside lists and records. The address must
+ * point at storage of the kind `vt` names, because it is cast without a check.
  */
 #include "platform/scene/ValueText.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 
 #include "platform/core/GameObject.h"
@@ -85,6 +86,74 @@
   return true;
 }
 
+// Largest difference at which two numbers still match.
+constexpr float kTolerance = 1e-4f;
+// Punctuation of lists and records, shared by Format and MatchAt so that the two agree.
+constexpr const char* kItemSeparator = ", ";
+constexpr const char* kNameSeparator = ": ";
+
+// The Match functions below check `expected` from `pos` on and move `pos` past what matched.
+bool MatchLiteral(const std::string& part, const std::string& expected, size_t& pos) {
+  if (expected.compare(pos, part.size(), part) != 0) return false;
+  pos += part.size();
+  return true;
+}
+
+bool MatchNumbers(std::initializer_list<float> own, const std::string& expected, size_t& pos) {
+  for (float x : own) {
+    const char* start = expected.c_str() + pos;
+    char* end = nullptr;
+    float y = std::strtof(start, &end);
+    if (end == start) return false;
+    // Equal infinities have a NaN difference, hence the first test; a NaN itself never passes.
+    if (x != y && !(std::fabs(x - y) <= kTolerance)) return false;
+    pos += static_cast<size_t>(end - start);
+  }
+  return true;
+}
+
+// Walks the value in the order Format writes it. The value decides where each part ends, so a
+// string that contains a separator or a bracket needs no special care.
+bool MatchAt(const ValueType& vt, const void* caddr, const std::string& expected, size_t& pos) {
+  void* addr = const_cast<void*>(caddr);
+  switch (vt.kind) {
+    case ValueKind::Float: return MatchNumbers({*static_cast<float*>(addr)}, expected, pos);
+    case ValueKind::Vec2: {
+      auto v = *static_cast<Vector2*>(addr);
+      return MatchNumbers({v.x, v.y}, expected, pos);
+    }
+    case ValueKind::Vec3: {
+      auto v = *static_cast<Vector3*>(addr);
+      return MatchNumbers({v.x, v.y, v.z}, expected, pos);
+    }
+    case ValueKind::Color: {
+      auto c = *static_cast<Color*>(addr);
+      return MatchNumbers({c.r, c.g, c.b, c.a}, expected, pos);
+    }
+    case ValueKind::List: {
+      if (!MatchLiteral("[", expected, pos)) return false;
+      for (size_t i = 0, n = vt.listSize(addr); i < n; ++i) {
+        if (i && !MatchLiteral(kItemSeparator, expected, pos)) return false;
+        if (!MatchAt(*vt.elem, vt.listAt(addr, i), expected, pos)) return false;
+      }
+      return MatchLiteral("]", expected, pos);
+    }
+    case ValueKind::Record: {
+      if (!MatchLiteral("{", expected, pos)) return false;
+      bool first = true;
+      for (const FieldInfo* f : vt.refType()->AllFields()) {
+        if (!first && !MatchLiteral(kItemSeparator, expected, pos)) return false;
+        if (!MatchLiteral(f->name + kNameSeparator, expected, pos)) return false;
+        if (!MatchAt(*f->type, f->addr(addr), expected, pos)) return false;
+        first = false;
+      }
+      return MatchLiteral("}", expected, pos);
+    }
+    // Every other kind has to stand there exactly as Format writes it.
+    default: return MatchLiteral(ValueText::Format(vt, addr), expected, pos);
+  }
+}
+
 }  // namespace
 
 bool ValueText::Parse(const ValueType& vt, void* addr, const std::string& text, std::string& error) {
@@ -138,14 +207,14 @@
       std::string s = "[";
       // The separator goes before every element but the first, and each element is formatted by
       // its own type, so nested lists work.
-      for (size_t i = 0, n = vt.listSize(addr); i < n; ++i) s += (i ? ", " : "") + Format(*vt.elem, vt.listAt(addr, i));
+      for (size_t i = 0, n = vt.listSize(addr); i < n; ++i) s += (i ? kItemSeparator : "") + Format(*vt.elem, vt.listAt(addr, i));
       return s + "]";
     }
     case ValueKind::Record: {
       std::string s = "{";
       bool first = true;
       for (const FieldInfo* f : vt.refType()->AllFields()) {
-        s += (first ? "" : ", ") + f->name + ": " + Format(*f->type, f->addr(addr));
+        s += (first ? "" : kItemSeparator) + f->name + kNameSeparator + Format(*f->type, f->addr(addr));
         first = false;
       }
       return s + "}";
@@ -157,6 +226,11 @@
 bool ValueText::Matches(const ValueType& vt, const void* addr, const std::string& expected) {
   std::string got = Format(vt, addr);
   if (got == expected) return true;
+  if (vt.kind == ValueKind::List || vt.kind == ValueKind::Record) {
+    size_t pos = 0;
+    // Text left over after the closing bracket fails.
+    return MatchAt(vt, addr, expected, pos) && pos == expected.size();
+  }
   if (vt.kind == ValueKind::Float || vt.kind == ValueKind::Vec2 || vt.kind == ValueKind::Vec3 || vt.kind == ValueKind::Color) {
     std::istringstream a(got), b(expected);
     float x, y;
@@ -164,7 +238,7 @@
     // Numbers are compared in pairs: 0.50005 matches "0.5", while an expectation with too few
     // numbers fails on the second read.
     while (a >> x) {
-      if (!(b >> y) || std::fabs(x - y) > 1e-4f) return false;
+      if (!(b >> y) || std::fabs(x - y) > kTolerance) return false;
       ++n;
     }
     std::string rest;
